Questions shown over a page can outlive what they ask about. When the user reloads a form's result twice, two "send again" questions queue up, and confirming both sends the form twice. A question about further downloads stays open after another page has arrived, and its answer is then taken for that page. The questions about downloads, sending a form again and ending a hanging page should disappear once the next page is there or the renderer has died. The send-again question should also give way to whatever the user begins next, including another reload.

AskForDownloads, OfferToEnd and AskToSendAgain all do the same thing: they check that there is a sheet and that the dialog gate is open, build a risky TfrmConfirm, and hand it to m_sheet with a callback. Of the three, only OfferToEnd ties its dialog to anything, namely THangWatch::Recovered. The other two dialogs stay on the sheet until somebody answers them, whatever happens to the page meanwhile.

That matters because the sheet covers only the page. The window around it stays usable while a question is open, so the user can press Refresh or Back, or enter an address, with the question still there. The sheet also queues its questions, so a second one does not replace the first.

The clearest failure is in AskToSendAgain. It calls NoteUserAction, checks the sheet and then always creates a new dialog. Suppose the user presses Refresh twice on a page that came from a form. Under the present lines the sheet holds two questions. Accepting the first calls QWebEnginePage::triggerAction with Reload, and accepting the second does so again, so an order or a comment goes out twice, although the question exists to prevent exactly that kind of accident.

The second failure is an answer that reaches the wrong page. The callback in AskForDownloads checks only that m_downloads still exists, and that object lives as long as the page object, which is much longer than one document. When another page commits, CommitIfPending calls m_downloads->BeginPage(), yet the dialog naming the old site remains. If the user then chooses Allow, Answer(true) arrives after BeginPage. Whether TPageDownloads ignores it or applies it to the new document depends on its own state, but the question should not leave that open.

AskToSendAgain has the same flaw: after a move to a different page, accepting the old question reloads whatever is there now. The browser widget may dismiss the sheet on some of these paths, which still has to be checked. Even so, the page knows best which document a question belongs to, so I want the rule to live here.

The signals I need already exist. Committed is emitted when the next page is there, Died when the renderer is lost, and UserActed at the end of NoteUserAction. OfferToEnd already shows the pattern of connecting a signal to QDialog::reject. So I put a small file-local class, TPageQuestion, in the anonymous namespace. It owns the TfrmConfirm until it is asked, connects it to Committed and Died, and lets the caller name further signals through CancelAt.

The obvious alternative is one QPointer member per dialog, as m_leaveQuestion does for the leave question. That would need a new member for each question and a matching reject call in every place where a page ends, and the next question somebody adds would be easy to forget there. Another option is to dismiss the whole sheet at commit, but that would also answer questions that other code has put on it. With connections, each dialog carries its own lifetime and no new state is needed in TEnginePage.

Withdrawing at Committed needs care, because rejecting a dialog makes the sheet call the callback with false. For downloads that would call Answer(false) after BeginPage, which could refuse files to a page that has not asked for any yet. TPageQuestion therefore shares a flag, m_settled, between the connection and the callback. The handler for Committed sets it to true before it rejects the dialog, and the callback passes the answer on only when the flag was still false. Nothing is left waiting, since BeginPage is documented to refuse what still waits and runs before Committed. I note that dependency beside the call.

A dead renderer is different. No BeginPage comes at that moment, so downloads that wait would stay in limbo if the question vanished silently. For Died I therefore use the plain reject, which delivers false: downloads are refused, a form is not sent again, and the hang question takes its Wait branch, which restarts the hang watch. The same applies to Recovered, so OfferToEnd keeps its present behaviour there.

For the send-again question I also connect UserActed. AskToSendAgain calls NoteUserAction before it builds its own dialog, so a second Refresh first cancels the older question and then asks anew, with the newer kind of reload. The new dialog is connected only after that emission, so it cannot cancel itself. The order of the calls matters here, because connecting first would close the question at once.

With the example of two presses of Refresh, the new lines give this: the second UserActed rejects the first dialog, its callback receives false and does nothing, and one question remains. Accepting it calls triggerAction(Reload) once. With the download example, the commit sets m_settled to true and rejects the dialog, so std::exchange returns true in the callback and Answer is not called at all. The new page keeps the state that BeginPage gave it.

There is a useful side effect for the leave question. If the user begins something else while the send-again question is open, NoteUserAction clears that question away, so IsAskedOnSheet no longer has to queue its dialog behind one that has lost its meaning. The download question does not listen to UserActed, because the page it concerns is still there until something commits; a navigation that turns into a file should not decide it.

The callbacks can capture this directly, since TPageQuestion checks a QPointer to the page before it calls them. The renderer comparison in OfferToEnd stays, because the process may still change between the question and the answer without either signal having closed the dialog. The check for a sheet and an open gate becomes MayAskOn, and IsAskedOnSheet uses it too, so that all four questions decide in the same way whether they can be shown. What happens when they cannot is unchanged: downloads are refused and the other two questions are not asked.

A test should reload a page that came from a form twice, accept the question, and expect one further request and a closed sheet. Another should open the download question, commit a different page, and expect the question to be gone while the new page can still have its first file. A third should end the renderer with the download question open and expect a refusal. The ordinary paths, accepting or cancelling each question while its page stays, should give the results they give today.

@@ -9,6 +9,7 @@
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
 #include <QWidget>
+#include <memory>
 #include <utility>
 
 #include "browser/downloads/page_downloads.h"
@@ -60,6 +61,46 @@
          type == QWebEnginePage::NavigationTypeRedirect || type == QWebEnginePage::NavigationTypeOther;
 }
 
+// Whether a question can be shown in the page's own place, and somebody is there to answer it.
+bool MayAskOn(const TQuestionSheet *sheet) {
+  return sheet != nullptr && !DialogGate::IsClosed();
+}
+
+// A question about the page that is there, asked in that page's place. It is good for no other: when the next page has
+// come it goes without an answer, and when the renderer dies it is answered as Escape would.
+class TPageQuestion final {
+ public:
+  TPageQuestion(TEnginePage &page, const TQuestion &texts)
+      : m_page(&page), m_dialog(std::make_unique<TfrmConfirm>(texts)) {
+    QObject::connect(m_page, &TEnginePage::Committed, m_dialog.get(),
+                     [dialog = m_dialog.get(), settled = m_settled] {
+                       // The answer would be taken for one about the new page.
+                       *settled = true;
+                       dialog->reject();
+                     });
+    CancelAt(m_page, &TEnginePage::Died);
+  }
+
+  // The signal tells that the question has lost its sense: it is then answered as Escape would.
+  template <typename TSender, typename TSignal>
+  void CancelAt(const TSender *sender, TSignal signal) const {
+    QObject::connect(sender, signal, m_dialog.get(), &QDialog::reject);
+  }
+
+  // To be called once, after all else. `done` comes once at most, and only while the page is still the one that was
+  // asked about; it may use the page.
+  void AskOn(TQuestionSheet *sheet, const std::function<void(bool)> &done) {
+    sheet->Ask(m_dialog.release(), [page = QPointer(m_page), settled = m_settled, done](bool accepted) {
+      if (page && !std::exchange(*settled, true)) done(accepted);
+    });
+  }
+
+ private:
+  TEnginePage *m_page;
+  std::unique_ptr<TfrmConfirm> m_dialog;  // until the sheet takes it
+  std::shared_ptr<bool> m_settled = std::make_shared<bool>(false);  // answered, or not to be answered any more
+};
+
 }  // namespace
 
 TEnginePage::TEnginePage(TEngine &engine, QObject *parent)
@@ -144,51 +185,51 @@
 }
 
 void TEnginePage::AskForDownloads() {
-  if (m_sheet == nullptr || DialogGate::IsClosed()) return m_downloads->Answer(false);
+  if (!MayAskOn(m_sheet)) return m_downloads->Answer(false);
   const TLanguage &language = m_engine.Language();
-  auto *question =
-      new TfrmConfirm({.firstLine = language.Text("DOWNLOADS", "MorePrompt").arg(OriginText(url(), language)),
-                       .secondText = language.Text("DOWNLOADS", "MoreNote"),
-                       .ok = language.Text("PERMISSIONS", "Allow"),
-                       .cancel = language.Text("PERMISSIONS", "Deny"),
-                       .isRisky = true});
-  m_sheet->Ask(question, [downloads = QPointer(m_downloads)](bool allow) {
-    if (downloads) downloads->Answer(allow);
-  });
+  TPageQuestion question(
+      *this, {.firstLine = language.Text("DOWNLOADS", "MorePrompt").arg(OriginText(url(), language)),
+              .secondText = language.Text("DOWNLOADS", "MoreNote"),
+              .ok = language.Text("PERMISSIONS", "Allow"),
+              .cancel = language.Text("PERMISSIONS", "Deny"),
+              .isRisky = true});
+  question.AskOn(m_sheet, [this](bool allow) { m_downloads->Answer(allow); });
 }
 
 void TEnginePage::OfferToEnd() {
-  if (m_sheet == nullptr || DialogGate::IsClosed()) return;
+  if (!MayAskOn(m_sheet)) return;
   const TLanguage &language = m_engine.Language();
-  const QPointer<TfrmConfirm> question(new TfrmConfirm({.firstLine = language.Text("PAGES", "HangTitle"),
-                                                        .secondText = language.Text("PAGES", "HangText"),
-                                                        .ok = language.Text("PAGES", "EndPage"),
-                                                        .cancel = language.Text("PAGES", "Wait"),
-                                                        .isRisky = true}));
-  connect(m_hangs, &THangWatch::Recovered, question, &QDialog::reject);
-  m_sheet->Ask(question, [self = QPointer(this), renderer = renderProcessPid()](bool end) {
-    if (!self) return;
-    if (end && renderer == self->renderProcessPid()) {
+  TPageQuestion question(*this, {.firstLine = language.Text("PAGES", "HangTitle"),
+                                 .secondText = language.Text("PAGES", "HangText"),
+                                 .ok = language.Text("PAGES", "EndPage"),
+                                 .cancel = language.Text("PAGES", "Wait"),
+                                 .isRisky = true});
+  question.CancelAt(m_hangs, &THangWatch::Recovered);
+  question.AskOn(m_sheet, [this, renderer = renderProcessPid()](bool end) {
+    if (end && renderer == renderProcessPid()) {
       // The notice for a dead renderer follows.
       EndProcess(renderer);
     } else {
       // The next time that the user does something, the page has as long again.
-      self->m_hangs->BeginPage();
+      m_hangs->BeginPage();
     }
   });
 }
 
 void TEnginePage::AskToSendAgain(WebAction reload) {
+  // This also takes back the same question where it is open already, so that nothing is sent twice.
   NoteUserAction();
-  if (m_sheet == nullptr || DialogGate::IsClosed()) return;
+  if (!MayAskOn(m_sheet)) return;
   const TLanguage &language = m_engine.Language();
-  auto *question = new TfrmConfirm({.firstLine = language.Text("PAGES", "SendAgainTitle"),
-                                    .secondText = language.Text("PAGES", "SendAgainText"),
-                                    .ok = language.Text("PAGES", "SendAgain"),
-                                    .cancel = language.Global("Cancel"),
-                                    .isRisky = true});
-  m_sheet->Ask(question, [self = QPointer(this), reload](bool send) {
-    if (self && send) self->QWebEnginePage::triggerAction(reload);
+  TPageQuestion question(*this, {.firstLine = language.Text("PAGES", "SendAgainTitle"),
+                                 .secondText = language.Text("PAGES", "SendAgainText"),
+                                 .ok = language.Text("PAGES", "SendAgain"),
+                                 .cancel = language.Global("Cancel"),
+                                 .isRisky = true});
+  // Whatever the user begins next he wants instead.
+  question.CancelAt(this, &TEnginePage::UserActed);
+  question.AskOn(m_sheet, [this, reload](bool send) {
+    if (send) QWebEnginePage::triggerAction(reload);
   });
 }
 
@@ -198,6 +239,7 @@
   m_dialogs->Reset();
   m_downloads->ExpectOne();
   m_askedToLeave = false;
+  // The question whether to send a form again goes with this.
   Q_EMIT UserActed();
 }
 
@@ -249,7 +291,7 @@
   const bool closes = m_leaveWait.isActive();
   // A way back inside the page does not set out either, and is not what is asked about long after.
   if (m_sinceWanted.isValid() && m_sinceWanted.hasExpired(LongestWant)) m_wanted = {};
-  if ((!closes && !m_wanted) || m_sheet == nullptr || DialogGate::IsClosed()) return false;
+  if ((!closes && !m_wanted) || !MayAskOn(m_sheet)) return false;
   if (m_leaveQuestion != nullptr) return true;
   m_leaveWait.stop();
   m_sinceStay.start();
@@ -444,6 +486,7 @@
   ForgetLeave();
   m_fromForm = m_filter->SawRequest() ? m_filter->SentForm() : m_setOutByForm;
   m_dialogs->BeginPage();
+  // Questions about the page before go at Committed without an answer, so what waits for one has to be settled here.
   m_downloads->BeginPage();
   if (m_hangs) m_hangs->BeginPage();
   if (m_input) m_input->BeginPage();
